Some of our window controller tests do not fail cleanly. In the lookup test, a description that is not found throws out of the test function, so there is no ordinary failed comparison. In the worker test, nothing waits for the thread, so it can still be calling the controller after a failed check has destroyed it. In the sheet test, a failed check leaks the controller along with a callback into a dead local. In these three tests a regression should show up as a plain failure of that test, with everything it started cleaned up, so that it cannot disturb later tests.

These tests probably behave well while everything passes. The trouble starts when a check fails, and that is when a test program matters most. QCOMPARE and QVERIFY return from the test function on failure, so any cleanup written as a later statement is skipped. An exception that leaves the function is worse, because Qt Test treats it as unhandled and it probably ends the whole program, so the tests after it do not run.

The lookup test is the first case. Its titleOf lambda makes a ProbeController and returns c.window()->windowTitle() directly. WindowController::window() throws WindowLoadError when there is no description. This test adds and removes description files to exercise the fallback order, so a broken fallback would most naturally show itself as a description that is not found. The present lambda turns that regression into an escaping exception instead of a mismatch between two titles.

Suppose the localized lookup stops falling back to the English folder once the de file is gone. If it then finds nothing, titleOf throws under the present lines and the comparison with "en" is never evaluated. Under the new lines errorOf catches the WindowLoadError, titleOf returns its message, and the comparison fails with that message on one side and "en" on the other. When the load succeeds, the error is empty and the lambda returns the same title as today.

I reuse errorOf because it already catches exactly this exception type and returns its text. A separate try block in the lambda would only repeat that. Returning an empty title on failure would also make the comparison fail, but it would throw away the reason. The message cannot be mistaken for an expected title, since the titles here are short words such as "de". The "fr" part at the end of the same test has the same weakness, because it calls c.window() bare, so it gets a QVERIFY2 that prints the load error before windowNibPath() is read.

The worker test is the second case, and it is a real lifetime bug. The handler creates a QThread whose function calls w->closeWindowWithCodeOnMainThread(1), connects finished to deleteLater, and starts the thread. Nothing ever waits for it. The controller c is a local of the test, so the thread holds a raw pointer to an object whose lifetime it does not influence.

Take the regression this test exists to catch, where the close box is accepted although the worker flag is set. The close() call then ends the run with the close mode, which is 0 by default, and stillRunning becomes false. The handler still goes on to start the thread. The check on the run's result, probably a comparison of runModal() with 1, sees 0 and returns, and c is destroyed. Under the present lines the thread may only now reach its call, and it then works on a dead object. The expected failure can turn into a crash somewhere else.

Even a passing run has a smaller form of this. The worker's close is posted to the main thread, which may handle it and leave the test before the worker has finished returning from the call. The deleteLater connection does not help, because it frees the QThread object after the thread has finished and makes nobody wait. Its deferred deletion also depends on an event loop running again later.

So the test takes ownership. A unique_ptr holds the thread, and a scope guard declared after it waits for the thread if there is one. Locals are destroyed in reverse order, so the guard waits first, then the QThread object is deleted, and c goes after both. In the regression above the result is still 0 and the check still fails, but the thread has finished before c is destroyed. A plain wait() at the end of the test would not do, since a failed check returns before reaching it. Waiting on the main thread cannot deadlock here, because closeWindowWithCodeOnMainThread is documented to make the close happen later on the main thread and does not wait for it. If the handler never runs, the pointer is null and the guard does nothing.

The sheet test is the third case. It creates its controller with new and deletes it in the last statement. If the check that the window's parent is mainWindow fails, the function returns and c is leaked while its sheet is still open. The callback passed to beginSheet captures codes by reference, and codes is a local, so the leaked controller is left holding a callback into a dead stack frame. mainWindow is destroyed as well.

Nothing in the test needs the heap. A ProbeController on the stack, declared after mainWindow, is destroyed before mainWindow on every path, which is also the order the delete gives today on success. I considered a unique_ptr, which would leave the arrow syntax alone, but a plain local is simpler. The declaration of codes has to move above the controller. If the destructor of a controller with an open sheet were to call the callback, which I have not checked, the list would still be alive.

The expectations stay the same. The first sheet still delivers 1 and leaves the window hidden and without a parent, and the second still ends through Escape with close mode 0. No check is relaxed, and the only new one is the QVERIFY2 on the load in the "fr" part, which holds whenever windowNibPath() can report the root file.

There is little to add as a separate test, because the behaviour at stake is what happens when these tests fail. The way to confirm it is to break a fallback folder, the worker refusal and a sheet check one at a time locally, and to see a single ordinary failure each time. The two headers needed are QScopeGuard from Qt and memory from the standard library, and no platform class has to change.

@@ -15,8 +15,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -128,10 +130,13 @@
         setCurrentLanguageCode(QStringLiteral("de"));
 
         // A fresh controller per call makes each lookup load again from the files present at that
-        // moment.
+        // moment. A lookup that finds no description gives the message of the load error, which
+        // matches none of the titles, so the comparison fails in place and shows the reason.
         auto titleOf = [](WindowLoader::Lookup lookup) {
             ProbeController c(lookup);
-            return c.window()->windowTitle();
+            QString title;
+            const QString error = errorOf([&] { title = c.window()->windowTitle(); });
+            return error.isEmpty() ? title : error;
         };
         // With the language set to "de", the localized lookup takes the de folder first.
         QCOMPARE(titleOf(WindowLoader::Lookup::Localized), QStringLiteral("de"));
@@ -153,7 +158,8 @@
 
         setCurrentLanguageCode(QStringLiteral("fr"));
         ProbeController c;
-        c.window();
+        const QString error = errorOf([&] { c.window(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // "fr" has no folder and en was removed above, so the lookup resolves to the root file,
         // and windowNibPath reports its cleaned path.
         QCOMPARE(c.windowNibPath(), QDir::cleanPath(res.path(QStringLiteral("ProbeWindow.ui"))));
@@ -244,6 +250,14 @@
         ProbeController c;
         UiTestDriver driver;
         bool stillRunning = false;
+        // The worker calls into c, so every way out of the test, a failed check included, waits for
+        // it before c goes. The worker only posts its close to this thread, so the wait cannot
+        // deadlock.
+        std::unique_ptr<QThread> worker;
+        const auto joinWorker = qScopeGuard([&worker] {
+            if (worker)
+                worker->wait();
+        });
         // While the worker flag is set, both close and Escape are refused. stillRunning records
         // that the run continues and the window stays visible.
         driver.answerModal([&](WindowController *w) {
@@ -252,9 +266,7 @@
             QTest::keyClick(w->window(), Qt::Key_Escape);
             stillRunning = w->isRunningModal() && w->window()->isVisible();
             // The worker ends and reports from its own thread.
-            QThread *worker = QThread::create([w] { w->closeWindowWithCodeOnMainThread(1); });
-            // The thread object deletes itself once finished, so the test need not keep it.
-            QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+            worker.reset(QThread::create([w] { w->closeWindowWithCodeOnMainThread(1); }));
             // The flag is cleared before the thread starts, so its close is accepted.
             w->setWorkerRunning(false);
             worker->start();
@@ -274,29 +286,30 @@
         mainWindow.resize(600, 400);
         mainWindow.show();
 
-        auto *c = new ProbeController;
+        // Declared before the controller, whose callback writes to it, so the list is still there
+        // when a failed check leaves the test with the sheet open.
         QList<int> codes;
+        // Declared after mainWindow, so the controller goes before it on every way out of the test.
+        ProbeController c;
         // beginSheet shows the window modal to mainWindow as its child and hands the close code to
         // the callback.
-        c->beginSheet(&mainWindow, [&](int code) { codes << code; });
-        QCOMPARE(c->window()->windowModality(), Qt::WindowModal);
-        QCOMPARE(c->window()->parentWidget(), &mainWindow);
-        QVERIFY(c->window()->isVisible());
-
-        c->btnOK->click();
+        c.beginSheet(&mainWindow, [&](int code) { codes << code; });
+        QCOMPARE(c.window()->windowModality(), Qt::WindowModal);
+        QCOMPARE(c.window()->parentWidget(), &mainWindow);
+        QVERIFY(c.window()->isVisible());
+
+        c.btnOK->click();
         QCOMPARE(codes, QList<int>{1});
         // OK delivered code 1 to the callback and hid the window.
-        QVERIFY(!c->window()->isVisible());
+        QVERIFY(!c.window()->isVisible());
         // The dialog no longer hangs on the main window, so it outlives it safely.
-        QCOMPARE(c->window()->parentWidget(), nullptr);
+        QCOMPARE(c.window()->parentWidget(), nullptr);
 
         // The same controller runs a second sheet that ends through Escape with close mode 0.
-        c->setCloseMode(0);
-        c->beginSheet(&mainWindow, [&](int code) { codes << code; });
-        QTest::keyClick(c->window(), Qt::Key_Escape);
+        c.setCloseMode(0);
+        c.beginSheet(&mainWindow, [&](int code) { codes << code; });
+        QTest::keyClick(c.window(), Qt::Key_Escape);
         QCOMPARE(codes, (QList<int>{1, 0}));
-        // The controller was created with new and has no parent, so the test deletes it.
-        delete c;
     }
 
     void unansweredModalRunFailsInsteadOfHanging()
